Two of the server failure tests do not notice when the process they started has already ended. The crash test can crash the server after the analysis is over, or before it has stored anything. The hung-server test can wait its full time for a psql that is gone, and may then fail without psql's error. Each test should stop waiting as soon as its process ends, and fail with the exit code and error output. The crash test should also require a normal exit, and the hung-server test should require that psql outlasts the analysis. Otherwise, a broken setup looks like a fault in vetra-cli.

The crash test has a guard that is meant to say "the analysis ended before the crash", and that guard cannot do its job. It compares `analyse.state()` with `QProcess::NotRunning` right after a loop that only queries the server and sleeps. A `QProcess` updates its state when an event loop delivers its notifications or when one of its own `waitFor` functions runs. These lines do neither for `analyse`, so `state()` keeps its old value even when the child exited long ago.

The loop has a second weakness. It ends either when the count of stored results is no longer 0 or when 60000 ms have passed, and nothing afterwards tells the two apart. If no result is ever stored, the test still goes on to `server.crash()`, although its comment promises that the crash comes once some results are stored.

Take an analysis that exits at once with code 1 because its setup is wrong. Under the present lines the count stays 0, the loop runs for the whole 60000 ms, the guard passes, and the server is crashed for nothing. `waitForFinished(60000)` then collects the old exit, and the expectation of exit code 1 is even satisfied. Only a later check on the text of `err` probably fails, and its message would point at the wording of vetra-cli and not at the setup.

Now take an analysis that is quick enough to store everything and exit with 0 between two polls. At present the loop sees a count above 0, the guard still passes, and the exit code check reports 0 where 1 is expected. That reads as if vetra-cli had ignored a crash, when in truth the crash came too late. With the new lines, the wait reports "the process ended first, exit code 0: " followed by the error output, and the server is not crashed at all.

The hung-server test has the same flaw in another form. Its loop polls for the lock for up to 30000 ms without looking at `locker`. If psql cannot connect and exits, the test waits out the whole time. The failure message then reads `locker.readAllStandardError()`, but that buffer holds at most what an earlier wait on `locker` happened to pick up. The one line that would explain the failure may therefore be missing.

The cause is the same in both tests, so I want one answer to it. `hasEnded` calls `waitForFinished` with a given number of milliseconds and then looks at `state()`. Both parts are needed, because `waitForFinished` returns false for a process already known to have ended, just as it does after a timeout. With the default of 0 ms it only takes in what is already pending, which makes it a cheap check immediately before a step that depends on a live process.

On top of it, `reachedWhileRunning` polls a condition until it holds, the limit is over or the process ends. The pause between two polls is spent in `waitForFinished` and not in `QThread::msleep`, so an exit cuts the pause short and the error output is read along the way. I keep the limits of 60000 and 30000 ms and the pauses of 20 and 50 ms, since nothing suggests that they are wrong. With both sleeps gone, the `QThread` include has no use left.

A smaller repair would be a single `analyse.waitForFinished(0)` before the old guard. It would make the guard true, but a dead process would still cost the full minute, and a timeout with nothing stored would still lead into the crash. Running an event loop would also keep the state fresh, but it is more machinery than a test that proceeds step by step needs. Returning a `::testing::AssertionResult` fits better than a plain bool, because the caller can use `ASSERT_TRUE` and the result carries the exit code and stderr.

The order of the checks inside the helper matters. After the loop it asks about the process first, even when the condition holds, because results stored by a finished analysis are no use to the crash test. The error output is read only on the two failure paths. On success it stays in the buffer of `analyse`, so the later `readAllStandardError()` that fills `err` still gets the whole text. A small window remains between the last check and `server.crash()`. An analysis that finishes successfully within it still fails the exit code check, so it cannot pass unnoticed.

The crash test also reads `exitCode()` without asking how the process ended. Qt gives that number a meaning only when `exitStatus()` is `QProcess::NormalExit`. A vetra-cli that dies from a signal is not a run that stops and exits 1, so I check the exit status beside the code. I also wait for the start of `analyse` explicitly and show `errorString()` if it fails, since a missing executable has neither an exit code nor any stderr to report.

In the hung-server test, the lock matters for the whole run of vetra-cli and not just at its start. psql has an open input channel until `closeWriteChannel()`, so it should still be alive when `runCli` returns. Asking `hasEnded(locker)` at that point pins this down. If psql has gone early, the failure says so directly, next to whatever the expectations on the timeout message report. The following `waitForFinished(30000)` still works in the good case, because a check that finds the process running leaves it running.

These are tests themselves, so what they must pin down is the state of the setup at each decisive moment. The analysis is alive with at least one result stored when the server goes down, and psql is alive with exactly one granted lock when the timed run starts. The existing expectations on vetra-cli keep their meaning, and on a sound setup the new checks should hold as well, because they state what those expectations already rely on. I still have to run both tests through ctest to confirm that.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gmock/gmock.h>
 
@@ -54,6 +53,37 @@
     if (at < 0)
         return 0;
     return err.mid(at + 26).section(' ', 0, 0).toInt();
+}
+
+// Whether the process has ended, given up to ms milliseconds to do so. Without
+// an event loop a QProcess hears from its process only while it is waited for:
+// state() alone would go on saying Running.
+bool hasEnded(QProcess& process, int ms = 0)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Waits up to limit milliseconds for the condition, asking every pause
+// milliseconds. Fails at once when the process ends, and also when it has
+// ended by the time the condition holds; the failure gives its error output.
+template <typename Condition>
+::testing::AssertionResult reachedWhileRunning(QProcess& process, int limit, int pause,
+                                               Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool reached = condition();
+    while (!reached && waited.elapsed() < limit && !hasEnded(process, pause))
+        reached = condition();
+    if (hasEnded(process))
+        return ::testing::AssertionFailure()
+               << "the process ended first, exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    if (!reached)
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit
+               << " ms: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ServerFailureTest : public ::testing::Test
@@ -106,19 +136,19 @@
     QProcess analyse;
     analyse.start(QStringLiteral(VETRA_BIN_DIR "/vetra-cli"),
                   {"analyse", "--db", db, "--params", params()});
-    // The crash comes once some results are stored.
-    QElapsedTimer waited;
-    waited.start();
+    ASSERT_TRUE(analyse.waitForStarted()) << analyse.errorString().toStdString();
+    // The crash comes once some results are stored, while the analysis runs.
     const QString countStored =
         "SELECT count(*) FROM \"TAData\" WHERE \"RES_ALL_MAX_LIKELIHOOD\" IS NOT NULL";
-    while (server.psql(database, countStored).toInt() == 0 && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_NE(analyse.state(), QProcess::NotRunning) << "the analysis ended before the crash";
+    const auto someStored = [&] { return server.psql(database, countStored).toInt() > 0; };
+    ASSERT_TRUE(reachedWhileRunning(analyse, 60000, 20, someStored))
+        << "\nno analysis storing results to crash the server under";
     server.crash();
     ASSERT_TRUE(analyse.waitForFinished(60000));
     const QString err = QString::fromUtf8(analyse.readAllStandardError());
     server.restart();
 
+    EXPECT_EQ(analyse.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(analyse.exitCode(), 1);
     EXPECT_THAT(err.toStdString(), Not(HasSubstr("QSqlQuery")));
     EXPECT_THAT(err.toStdString(), Not(HasSubstr("QPSQL")));
@@ -186,16 +216,15 @@
     const QString held = "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
                          "WHERE c.relname = 'TAData' AND l.mode = 'AccessExclusiveLock' AND "
                          "l.granted";
-    QElapsedTimer waited;
-    waited.start();
-    while (store.value(held).toInt() == 0 && waited.elapsed() < 30000)
-        QThread::msleep(50);
-    ASSERT_EQ(store.value(held).toInt(), 1)
-        << "psql took no lock: " << locker.readAllStandardError().toStdString();
+    const auto tableHeld = [&] { return store.value(held).toInt() == 1; };
+    ASSERT_TRUE(reachedWhileRunning(locker, 30000, 50, tableHeld)) << "\npsql holds no lock";
 
     qputenv("VETRA_SERVER_TIMEOUT", "1");
     const CliRun r = runCli({"analyse", "--db", store.url(), "--params", params()});
     qunsetenv("VETRA_SERVER_TIMEOUT");
+    // The table was held for as long as the analysis ran.
+    EXPECT_FALSE(hasEnded(locker)) << "psql ended before the analysis did: "
+                                   << locker.readAllStandardError().toStdString();
     locker.closeWriteChannel();
     EXPECT_TRUE(locker.waitForFinished(30000));
 
